The real-page tests type and send a note, but the question editor is only opened and submitted empty. A question that arrives with the wrong text, or a mix-up between the two editors, would go unnoticed on the page. Please test a question from typing to server and toast. Also check that note and question keep their own texts, including after the student moves to the next period and back, and that an empty note is refused in its own words. Opening an editor through the action bar should still work in these tests after the bar has hidden itself.

The video period offers two editors, one for a note and one for a question, but these page tests treat them unequally. The note is typed key by key, submitted, checked at the server and read again after reopening. The question editor is opened from the bar, its title is compared with 提问, and its submit label is tapped while the text is empty. That pins the refusal of an empty question and nothing about a successful one.

The two editors share one QML component, so on the page they carry the same object names: `noteComponent`, `noteText` and `submitNote`. What separates them is the object behind each one and the action that `submitNote` triggers. A wrong connection there could send a question as a note or show the note in the question editor. The note test alone would still pass in both cases.

I therefore want a test for the question that follows the same path as the one for the note: open the editor, check its title and submit caption, see the video pause, type, submit, see the video resume, and then read the request and the toast. The text I choose is "why 2". It contains a space, so it also shows that the question travels escaped as the note does.

With values, the present check for the note types "good 1" and expects the content "good%201" with the resource ID "V1". No question text is ever typed, so for "why 2" there is no expectation at all today. The new test expects `askEditor()->noteText()` to become "why 2", the uploaded content to be "why%202", the resource ID to be "V1" and the only toast to be 成功提交问题.

I deliberately keep a question mark out of the typed text. Whether that character is escaped depends on the escaping rule the period uses, and the existing check only proves what happens to letters, digits and a space. An expectation about a question mark would be a guess.

A second test has to use both editors in one session, because a mix-up only shows when both hold something. It sends "good 1" as the note, then opens the question editor and requires an empty text there before typing "why 2". If the two editors shared their text, the question editor would already show "good 1" at that point and the test would fail.

The same test then swipes to a plain second period and back before it reads both texts again. `VideoVO` is documented to keep its texts and editors from one play to the next, while the page has to build its items anew. Reading the texts from the `noteText` item rather than from the C++ object covers that rebuilt page as well. I wait for `videoOutput` to disappear before swiping back, so that the second swipe starts from the other period.

Opening an editor several times in one test brings up a timing problem. `PeriodPlayView` hides the action bar 3000 ms after the player opens, and `findItems` leaves out invisible items by default. The note test reopens its editor with `window->tap(barItem(...))` and does not check the result. If a slow machine reaches that line after, say, 3200 ms, `barItem` returns null and `tap` probably dereferences it.

So the opening belongs in one helper that first shows the bar when it is hidden, then waits for the wanted item, taps it and waits for the editor. With the same 3200 ms example, `openEditor` finds `actionBarVisible()` false, calls `setActionBarVisible(true)`, and the tap reaches a visible item. The short pause after showing the bar gives the row a chance to lay itself out before its coordinates are used.

I considered tapping the controller area to bring the bar back, as a student would. That also starts another hide timer, and it makes each opening depend on how the area reacts to a tap. `setActionBarVisible` does just what is needed. The first opening in the note test keeps its direct tap, because that test has just verified the positions of the two items and should tap the item it verified.

Typing moves into a helper for the same reason of reuse: three more texts are now typed in the new tests. The existing lines wait for active focus with `QTRY_VERIFY`, which would only return from the helper itself and let the test continue. The helper therefore waits with `QTest::qWaitFor` and returns a bool that the caller wraps in `QVERIFY`. The focus check stays as strict as it was, and a missing field also gives false.

The empty case needs its other half too. The existing test only sees 您还没有写问题！ for the question, so a note refused in the question's words would pass. I close the question editor, open the note editor, submit it empty and expect 您还没有写笔记！. The first toast has to be gone before that, otherwise the list of toasts could hold two texts, so the test polls until the list is empty.

In that case the request count must still be 0 after the second refusal, and the editor must still stand. In the test with both editors, the count matters in the other direction: I wait for one request before the question and for two after it, so that the last request is certainly the question. Parsing the uploaded body becomes a small helper, because three places now need it, and its comment says that a request must have arrived first.

I leave failed uploads out. Which server answers count as a failure would still have to be checked in the service, and a wrong assumption would make the test fail against a correct program. What remains changes no behaviour of the player: the existing expectations keep their values, and the comment at the top of the tests mentions the question alongside the note.

@@ -1,6 +1,7 @@
 // The video period on the real player page in a real window: the video plays through QtMultimedia
 // (GStreamer, no sound card needed), the items stand in the action bar, the editor comes in front
-// of the period list, taps and typing arrive as a person's would, and the note reaches the server.
+// of the period list, taps and typing arrive as a person's would, and the note and the question
+// reach the server.
 
 #include "PlayerPage.h"
 #include "QmlTestWindow.h"
@@ -45,6 +46,8 @@
     void storedVideoPlaysLetterboxedAndLoops();
     void noteWrittenAndSent();
     void emptyNoteToastStandsBeforeTheEditor();
+    void questionWrittenAndSent();
+    void noteAndQuestionStayApart();
     void mobileAlertThenContinue();
     void leavingTakesTheItemsAndTheVideo();
     void alertCoversTheActionBar();
@@ -102,6 +105,51 @@
                 return item;
         }
         return nullptr;
+    }
+    // Taps the bar item with this text and gives the editor once it stands, or null when the item
+    // or the editor does not come.
+    QQuickItem* openEditor(const QString& itemText)
+    {
+        // The bar hides by itself a few seconds after the page opened, and a hidden item takes no
+        // tap. The pause lets the bar lay out its items again before their place is read.
+        if (!f->player->actionBarVisible()) {
+            f->player->setActionBarVisible(true);
+            QTest::qWait(50);
+        }
+        QQuickItem* item = nullptr;
+        if (!QTest::qWaitFor([&] { return (item = barItem(itemText)) != nullptr; }))
+            return nullptr;
+        window->tap(item);
+        QQuickItem* editor = nullptr;
+        if (!QTest::qWaitFor(
+                [&] { return (editor = window->findItem(QStringLiteral("noteComponent"))) != nullptr; }))
+            return nullptr;
+        return editor;
+    }
+    // Types into the open editor. Returns a bool for the same reason as showPlayer().
+    bool typeIntoEditor(const QByteArray& keys)
+    {
+        QQuickItem* text = window->findItem(QStringLiteral("noteText"));
+        if (!text)
+            return false;
+        window->tap(text);
+        // Key events sent to the window go to the item with active focus, so typing has to wait
+        // for the tap to give the text field that focus.
+        if (!QTest::qWaitFor([text] { return text->hasActiveFocus(); }))
+            return false;
+        for (const char c : keys)
+            QTest::keyClick(window->window(), c);
+        return true;
+    }
+    // What the open editor shows; call it only while an editor stands.
+    QString editorText() const
+    {
+        return window->findItem(QStringLiteral("noteText"))->property("text").toString();
+    }
+    // The record of the last upload; call it only after waitForRequests() has succeeded.
+    QJsonObject lastUpload() const
+    {
+        return QJsonDocument::fromJson(f->server.lastRequest().answer->toUtf8()).object();
     }
     // Does nothing unless the environment variable names a folder. That folder must exist already,
     // since save() creates none, and a failed save does not fail the test.
@@ -218,15 +266,7 @@
     QVERIFY(QmlTestWindow::isInFront(editor, list));
     f->player->controllerAreaTapHandler();
 
-    QQuickItem* text = window->findItem(QStringLiteral("noteText"));
-    window->tap(text);
-    // Key events sent to the window go to the item with active focus, so typing has to wait for
-    // the tap to give the text field that focus.
-    QTRY_VERIFY(text->hasActiveFocus());
-    // Iterating a QByteArray stops before the terminating zero; looping over the bare literal
-    // would send that zero as a key as well.
-    for (const char c : QByteArray("good 1"))
-        QTest::keyClick(window->window(), c);
+    QVERIFY(typeIntoEditor("good 1"));
     QTRY_COMPARE(video->noteEditor()->noteText(), QStringLiteral("good 1"));
     screenshot(QStringLiteral("video-note-editor"));
 
@@ -237,7 +277,7 @@
     // The editor closes and the video resumes on submitting, so the request needs a wait of its
     // own before it can be inspected.
     QVERIFY(f->server.waitForRequests(1));
-    const QJsonObject body = QJsonDocument::fromJson(f->server.lastRequest().answer->toUtf8()).object();
+    const QJsonObject body = lastUpload();
     // The content travels escaped inside the JSON: the space in "good 1" becomes %20, giving
     // "good%201".
     QCOMPARE(body.value("content").toString(), QStringLiteral("good%201"));
@@ -246,10 +286,8 @@
     QCOMPARE(ScreenProbe::toasts(f->player), QStringList{"成功提交笔记"});
 
     // Opened again, the editor shows the saved note.
-    window->tap(barItem(QStringLiteral("笔记")));
-    QTRY_VERIFY(window->findItem(QStringLiteral("noteComponent")));
-    QTRY_COMPARE(window->findItem(QStringLiteral("noteText"))->property("text").toString(),
-                 QStringLiteral("good 1"));
+    QVERIFY(openEditor(QStringLiteral("笔记")));
+    QTRY_COMPARE(editorText(), QStringLiteral("good 1"));
     // Closed through the accessibility press action this time, so that the button is shown to work
     // without a pointer.
     QVERIFY(QmlTestWindow::accessiblePress(window->findItem(QStringLiteral("closeNote"))));
@@ -264,9 +302,8 @@
     QTRY_COMPARE(barItems().size(), 2);
     // Nothing is typed before submitting, so the empty text is refused on the client: a toast
     // appears, the editor stays and the server gets no request.
-    window->tap(barItem(QStringLiteral("提问")));
-    QQuickItem* editor = nullptr;
-    QTRY_VERIFY(editor = window->findItem(QStringLiteral("noteComponent")));
+    QQuickItem* editor = openEditor(QStringLiteral("提问"));
+    QVERIFY(editor);
     QCOMPARE(window->findItem(QStringLiteral("title"))->property("text").toString(), QStringLiteral("提问"));
     window->tap(window->findItem(QStringLiteral("submitNote")));
     QQuickItem* toast = nullptr;
@@ -277,6 +314,83 @@
     QCOMPARE(QmlTestWindow::sceneRect(toast).bottom(), window->rootItem()->height() - 70);
     QVERIFY(window->findItem(QStringLiteral("noteComponent")));
     QCOMPARE(f->server.requestCount(), 0);
+
+    // The note's editor refuses an empty text as well, in its own words. The first toast has to
+    // be gone by then, so that the list holds the second one alone.
+    QVERIFY(QmlTestWindow::accessiblePress(window->findItem(QStringLiteral("closeNote"))));
+    QTRY_VERIFY(!window->findItem(QStringLiteral("noteComponent")));
+    QTRY_VERIFY(ScreenProbe::toasts(f->player).isEmpty());
+    QVERIFY(openEditor(QStringLiteral("笔记")));
+    window->tap(window->findItem(QStringLiteral("submitNote")));
+    QTRY_COMPARE(ScreenProbe::toasts(f->player), QStringList{"您还没有写笔记！"});
+    QVERIFY(window->findItem(QStringLiteral("noteComponent")));
+    QCOMPARE(f->server.requestCount(), 0);
+}
+
+void TestVideoPage::questionWrittenAndSent()
+{
+    VideoVO* video = storedVideo();
+    QVERIFY(showPlayer(video));
+    QTRY_COMPARE_WITH_TIMEOUT(playbackState(), Playing, 10000);
+
+    QVERIFY(openEditor(QStringLiteral("提问")));
+    QCOMPARE(window->findItem(QStringLiteral("title"))->property("text").toString(), QStringLiteral("提问"));
+    QCOMPARE(window->findItem(QStringLiteral("submitNote"))->property("text").toString(),
+             QStringLiteral("提交问题"));
+    QVERIFY(!window->findItem(QStringLiteral("controllerArea")));
+    QTRY_COMPARE(playbackState(), Paused);
+
+    QVERIFY(typeIntoEditor("why 2"));
+    QTRY_COMPARE(video->askEditor()->noteText(), QStringLiteral("why 2"));
+    window->tap(window->findItem(QStringLiteral("submitNote")));
+    QTRY_VERIFY(!window->findItem(QStringLiteral("noteComponent")));
+    QVERIFY(window->findItem(QStringLiteral("controllerArea")));
+    QTRY_COMPARE(playbackState(), Playing);
+
+    // The question travels escaped, as the note does.
+    QVERIFY(f->server.waitForRequests(1));
+    const QJsonObject body = lastUpload();
+    QCOMPARE(body.value("content").toString(), QStringLiteral("why%202"));
+    QCOMPARE(body.value("resourceID").toString(), QStringLiteral("V1"));
+    QTRY_VERIFY(window->findItem(QStringLiteral("toastLabel")));
+    QCOMPARE(ScreenProbe::toasts(f->player), QStringList{"成功提交问题"});
+}
+
+// Both editors are drawn by the same component, so each must show and send its own text.
+void TestVideoPage::noteAndQuestionStayApart()
+{
+    VideoVO* video = storedVideo();
+    f->addPeriod<PeriodVO>(QStringLiteral("P2"));
+    QVERIFY(showPlayer(video));
+    QTRY_COMPARE_WITH_TIMEOUT(playbackState(), Playing, 10000);
+
+    QVERIFY(openEditor(QStringLiteral("笔记")));
+    QVERIFY(typeIntoEditor("good 1"));
+    QTRY_COMPARE(video->noteEditor()->noteText(), QStringLiteral("good 1"));
+    window->tap(window->findItem(QStringLiteral("submitNote")));
+    QTRY_VERIFY(!window->findItem(QStringLiteral("noteComponent")));
+    QVERIFY(f->server.waitForRequests(1));
+
+    QVERIFY(openEditor(QStringLiteral("提问")));
+    QVERIFY(editorText().isEmpty());
+    QVERIFY(typeIntoEditor("why 2"));
+    QTRY_COMPARE(video->askEditor()->noteText(), QStringLiteral("why 2"));
+    window->tap(window->findItem(QStringLiteral("submitNote")));
+    QTRY_VERIFY(!window->findItem(QStringLiteral("noteComponent")));
+    QVERIFY(f->server.waitForRequests(2));
+    QCOMPARE(lastUpload().value("content").toString(), QStringLiteral("why%202"));
+
+    // To the next period and back: the page builds its items anew, the texts are still there.
+    f->player->controllerAreaSwipeHandler(-1);
+    QTRY_VERIFY(!window->findItem(QStringLiteral("videoOutput")));
+    f->player->controllerAreaSwipeHandler(1);
+    QTRY_COMPARE_WITH_TIMEOUT(playbackState(), Playing, 10000);
+    QVERIFY(openEditor(QStringLiteral("笔记")));
+    QTRY_COMPARE(editorText(), QStringLiteral("good 1"));
+    QVERIFY(QmlTestWindow::accessiblePress(window->findItem(QStringLiteral("closeNote"))));
+    QTRY_VERIFY(!window->findItem(QStringLiteral("noteComponent")));
+    QVERIFY(openEditor(QStringLiteral("提问")));
+    QTRY_COMPARE(editorText(), QStringLiteral("why 2"));
 }
 
 void TestVideoPage::mobileAlertThenContinue()
